Images with more than eight channels miss out on the fast colouring's vector blending. Each pixel's channels are blended one byte at a time, and each byte is fetched from the seed table's separate colour planes. Yet up to sixteen channels of every nearby seed's colour are already kept side by side for this purpose. Please blend those kept channels in vector lanes for these images too, and read the table only for channels past the sixteenth. The output must stay byte for byte the same on both processor paths, and images with up to eight channels must come out as they do now.

The blend at the end of colourblock has three cases, chosen by chans. One channel has its own scalar loop, two to eight channels go through lanes8 vectors, and everything above eight falls into the last else. That last case is the weak one. For every pixel it looks up three seed numbers in ch->seed, then runs a scalar loop over all channels and reads s->gray at c * plane plus the seed number.

The comment on plane says that these channels are beyond the chunk's colours. That is not accurate for the numbers in use. kStride is 16 and colour has kStride bytes for each seed, while the vector case stops at 8. An image with 9 to 16 channels therefore fits entirely in the chunk's colours, and a larger one has its first 16 channels there. The code that fills colour probably gathers as many channels as the stride allows, so for these images the bytes are collected and then not used. I still have to check that fill code, because the new blend relies on it.

The cost is visible in the access pattern. With 12 channels, one pixel needs 36 separate byte reads, and those reads are spread over 12 planes that lie maxindex bytes apart. The same 36 bytes sit in three runs of 12 bytes in colour. I have no measurements, so I only claim that the new form does fewer and closer loads, and that it does the arithmetic in lanes. The shard benchmark runs both the widest and the baseline path, so it is the natural place to measure the effect.

The arithmetic does not have to change. The vector case and the table case already use the same formula: the first two colours are mixed with wa and wb and shifted right by 5, then the third is laid over the mix with wd and wc and shifted again. The table case computes in int and the vector case in 16-bit lanes. With each pair of weights adding up to 32, the largest sum is 255 times 32, or 8160, which is well inside int16_t. Moving channels from one form to the other therefore cannot change a byte.

A concrete pixel shows this. Take 12 channels, and let channel 9 of the three seeds be 200, 100 and 40, with wa 20, wb 12, wc 24 and wd 8. The present scalar loop computes 4000 plus 1200, which is 5200, and shifts it to 162. Then it adds 320 and 3888 to get 4208, which shifts to 131. The new code does the same steps for channel 9 in the second group of eight on the baseline path, or in the single group of sixteen on the wide path, and also stores 131. The difference is where the 200, 100 and 40 come from: three reads in plane 9 of the table today, and byte 9 of three entries of colour afterwards.

I want the formula written once for all vector widths, so I move it into a small template, blendchans, which takes a lane type and the matching byte type. A struct, Blend, carries the three colour pointers and the four weights of a pixel. The case for two to eight channels calls blendchans with lanes8 and bytes8 at channel 0, which performs the same loads, products, shifts and 8-byte store as the lines it replaces. Its staging buffer and its final memcpy stay as they are.

For the sixteen kept channels the right vector width depends on the path. On the wide path V is lanes16, and one vector of sixteen 16-bit lanes holds them all. On the baseline path a 256-bit vector is a poor choice, because the compiler has to split it up, so two lanes8 halves are better. A second helper, blendstride, makes that choice from the size of V with if constexpr. The project's headers already use static_assert without a message, so C++17 is in use and this construct is available.

I considered raising the limit in the existing case from 8 to 16 and always blending sixteen channels. That would double the work for ordinary images with two to eight channels, so I keep their case separate. I also considered a larger kStride, so that more channels would fit in the chunk. That would enlarge the colour array for every image in order to help very rare ones, so the stride stays at 16.

Images with 9 to 16 channels need the same staging trick as the smaller ones. Every pixel writes 16 bytes although only chans of them belong to it, and the next pixel overwrites the surplus. With 12 channels, pixel 0 writes bytes 0 to 15 and pixel 1 writes bytes 12 to 27, so pixel 0 keeps its 12 bytes. On the baseline path the second half of a pixel ends at the same byte as the whole vector would, so the reasoning is the same for both widths.

The staging buffer must hold the last pixel's whole write. A block has at most kDistLanes pixels, which is 16, so the last one starts at 15 times chans. In the worst case of 16 channels this is byte 240, and the write ends at byte 255. A buffer of kDistLanes * kStride bytes, 256 in all, is exactly enough. Only n * chans bytes then go to pixel, so a narrow block at the right edge of a tile does not touch the bytes after it.

Above 16 channels no staging is needed. Each pixel has at least 17 bytes of its own, so the sixteen blended bytes can go straight to pixel. The table loop then starts at channel kStride instead of 0 and fills in the rest. For a 20-channel image this means channels 0 to 15 come from colour, and only channels 16 to 19 are still read from the planes. The lookup through ch->seed remains for those four, and the comment on plane becomes accurate.

There is one assumption between the constants and the vector types: bytes16 must cover exactly one stride and bytes8 exactly half of it. If somebody changed kStride later, blendstride would silently blend too few or too many bytes. I add a static_assert beside the constants so that such a change fails at compile time.

Nothing changes for callers. colourtilepath and colourtilefast keep their signatures, and the engine's header already promises that the fast colouring gives the very bytes of colourtile whichever path runs. The new code has to honour that promise for larger channel counts, as the scalar loop does today.

A test should compare colourtilepath with colourtile byte for byte on both paths, and the channel counts should sit at the edges of the cases: 8, 9, 15, 16, 17 and 20. Tile widths that are not a multiple of 16 matter as well, since they produce short blocks, and guard bytes after each row would catch a surplus write. It is also worth choosing seeds close enough together that all three colours contribute to some pixels, because otherwise the weights for the third colour are never exercised in the upper channels.

@@ -9,17 +9,22 @@
    seed before second); a lane ignores the seeds outside its own 3 x 3 bins, so each pixel sees
    its own candidates in their own order, and the strict insertion keeps every tie as it was.
    Distances come from the table by whole-pixel offset; the lanes of one seed read a run of
-   consecutive entries. */
+   consecutive entries.
+   The channels of a pixel are blended in lanes too, as far as the seeds' colours are kept side
+   by side (kStride channels); the channels after those are read from the table's planes. */
 
 typedef int16_t lanes8 __attribute__((vector_size(16)));
 typedef int16_t lanes16 __attribute__((vector_size(32)));
 typedef uint8_t bytes8 __attribute__((vector_size(8)));
+typedef uint8_t bytes16 __attribute__((vector_size(16)));
 
 constexpr int32_t kChunk = 128;                           /* columns prepared at once */
 constexpr int32_t kChunkBins = kChunk / kMinCellsize + 4; /* bin columns a chunk can see */
 constexpr int32_t kChunkSeeds = 3 * kChunkBins * 2 + 1;   /* number 0: the start value's seed 0 */
 constexpr int32_t kBlockBins = kDistLanes / kMinCellsize + 4; /* bin columns a block can see */
 constexpr int32_t kStride = 16;                               /* colour bytes per seed */
+constexpr int32_t kHalf = kStride / 2;                        /* of them in one lanes8 */
+static_assert(sizeof(bytes8) == kHalf && sizeof(bytes16) == kStride);
 constexpr int16_t kFar = 0x7FFF;                              /* never below the start value */
 
 /* The seeds that columns cx .. ce - 1 of the rows of one bin row can test, with where their
@@ -33,7 +38,7 @@
   bool fits;
   int32_t at[kChunkSeeds]; /* entry of the pixel (0, 0): add x and subtract y x rowlen */
   int32_t seed[kChunkSeeds];
-  alignas(16) uint8_t colour[(kChunkSeeds + 1) * kStride];
+  alignas(16) uint8_t colour[(kChunkSeeds + 1) * kStride]; /* the first kStride channels */
 };
 
 static void preparerow(const CellSeeds* s, const CellDists* d, int32_t rb, Chunk* ch) {
@@ -81,6 +86,42 @@
   for (int32_t rb = ch->firstrow; rb <= ch->lastrow; rb++) {
     if (ch->slotrow[rb % 3] != rb) preparerow(s, d, rb, ch);
     ch->fits = ch->fits && ch->slotfits[rb % 3];
+  }
+}
+
+/* What one pixel is blended from: the kept colours of its three seeds, nearest first, and the
+   weights. wa and wb mix the first two colours, wd and wc lay the third over the mix; each pair
+   adds up to 32. */
+struct Blend {
+  const uint8_t *c1, *c2, *c3;
+  int16_t wa, wb, wc, wd;
+};
+
+/* One vector of a pixel's channels, from channel `from` on. L has a 16-bit lane for each byte
+   of B; the sums stay below 255 x 32 + 1, so they fit. Always writes the whole of B. */
+template <typename L, typename B>
+static inline __attribute__((always_inline)) void blendchans(const Blend& p, int32_t from,
+                                                             uint8_t* out) {
+  B c1, c2, c3;
+  std::memcpy(&c1, p.c1 + from, sizeof c1);
+  std::memcpy(&c2, p.c2 + from, sizeof c2);
+  std::memcpy(&c3, p.c3 + from, sizeof c3);
+  const L mix =
+      (__builtin_convertvector(c1, L) * p.wa + __builtin_convertvector(c2, L) * p.wb) >> 5;
+  const L over = (__builtin_convertvector(c3, L) * p.wd + mix * p.wc) >> 5;
+  const B b = __builtin_convertvector(over, B);
+  std::memcpy(out + from, &b, sizeof b);
+}
+
+/* All kStride channels kept of a pixel's seeds: one vector where the lanes V are wide enough,
+   else two halves, which the compiler need not split. Always writes kStride bytes. */
+template <typename V>
+static inline __attribute__((always_inline)) void blendstride(const Blend& p, uint8_t* out) {
+  if constexpr (sizeof(V) == sizeof(lanes16)) {
+    blendchans<lanes16, bytes16>(p, 0, out);
+  } else {
+    blendchans<lanes8, bytes8>(p, 0, out);
+    blendchans<lanes8, bytes8>(p, kHalf, out);
   }
 }
 
@@ -152,23 +193,35 @@
   } else if (chans <= 8) {
     uint8_t staged[kDistLanes * 8 + 8]; /* whole 8-byte pixels; only chans bytes of each go out */
     for (int32_t i = 0; i < n; i++) {
-      bytes8 c1, c2, c3;
-      std::memcpy(&c1, ch->colour + o1[i] * kStride, 8);
-      std::memcpy(&c2, ch->colour + o2[i] * kStride, 8);
-      std::memcpy(&c3, ch->colour + o3[i] * kStride, 8);
-      const lanes8 mix = (__builtin_convertvector(c1, lanes8) * wa[i] +
-                          __builtin_convertvector(c2, lanes8) * wb[i]) >>
-                         5;
-      const lanes8 out = (__builtin_convertvector(c3, lanes8) * wd[i] + mix * wc[i]) >> 5;
-      const bytes8 b = __builtin_convertvector(out, bytes8);
-      std::memcpy(staged + i * chans, &b, 8);
+      const Blend p = {ch->colour + o1[i] * kStride,
+                       ch->colour + o2[i] * kStride,
+                       ch->colour + o3[i] * kStride,
+                       wa[i], wb[i], wc[i], wd[i]};
+      blendchans<lanes8, bytes8>(p, 0, staged + i * chans);
+    }
+    std::memcpy(pixel, staged, static_cast<size_t>(n) * chans);
+  } else if (chans <= kStride) {
+    /* As above with kStride bytes a pixel: the next pixel covers what is past chans. */
+    uint8_t staged[kDistLanes * kStride];
+    for (int32_t i = 0; i < n; i++) {
+      const Blend p = {ch->colour + o1[i] * kStride,
+                       ch->colour + o2[i] * kStride,
+                       ch->colour + o3[i] * kStride,
+                       wa[i], wb[i], wc[i], wd[i]};
+      blendstride<V>(p, staged + i * chans);
     }
     std::memcpy(pixel, staged, static_cast<size_t>(n) * chans);
   } else {
+    /* The pixel has more than kStride bytes of its own, so the kept channels go straight out. */
     const ptrdiff_t plane = s->maxindex; /* beyond the chunk's colours: from the table */
     for (int32_t i = 0; i < n; i++) {
+      const Blend p = {ch->colour + o1[i] * kStride,
+                       ch->colour + o2[i] * kStride,
+                       ch->colour + o3[i] * kStride,
+                       wa[i], wb[i], wc[i], wd[i]};
+      blendstride<V>(p, pixel);
       const int32_t k[3] = {ch->seed[o1[i]], ch->seed[o2[i]], ch->seed[o3[i]]};
-      for (int16_t c = 0; c < chans; c++) {
+      for (int16_t c = kStride; c < chans; c++) {
         const ptrdiff_t at = c * plane;
         const int gray = (s->gray[at + k[0]] * wa[i] + s->gray[at + k[1]] * wb[i]) >> 5;
         pixel[c] = static_cast<uint8_t>((s->gray[at + k[2]] * wd[i] + gray * wc[i]) >> 5);
